The grabber always reads and writes the whole root window, and it silently ignores any arguments it is given. A test that watches one small widget still pays for the full screen on every frame, although the tool is meant to be fast enough to catch single frames. Let the caller name a part of the window on the command line as X Y WIDTH HEIGHT and get just those pixels as raw RGB. Without arguments the output must stay as it is. Malformed arguments, or an area that does not fit in the window, must fail with a message on standard error.

The tool declares `main()` without parameters, so anything on the command line is dropped without a word. It then calls `XGetImage` from position 0, 0 with `attributes.width` and `attributes.height`, sizes `rgb` from the same two values, and loops over every pixel with `XGetPixel`. The cost of a grab is therefore fixed by the size of the screen, and a test that cares about a small part of it has no way to pay less.

That sits badly with the stated purpose in the header comment, which is to be fast enough to catch single frames. The transfer from the X server and the conversion loop both grow with the number of pixels. On a 1280 x 720 root window the present code converts 921,600 pixels and produces 2,764,800 bytes, whatever the test wants to look at. If the caller asks for `100 50 64 32`, the new code requests only that rectangle, converts 2,048 pixels and produces 6,144 bytes.

I could fetch the full image and crop it while filling `rgb`, but that would still transfer the whole screen and save only part of the conversion. `XGetImage` already takes a position and a size, so the right place to narrow the work is the request itself. The returned image has its own coordinates starting at 0, 0, which means the loops keep starting at zero and only their upper bounds change to `width` and `height`. `left` and `top` are needed in the request, but must not be added again in `XGetPixel`.

For the interface I choose four positional numbers, all or none. A partial form, such as a position without a size, would need rules about what the missing values mean, and a test can easily spell out all four. Each argument goes through a small helper, `ParseNumber`, built on `std::strtol`. It rejects empty text, trailing characters such as `64px`, values out of range for `int`, and values below a given minimum. The minimum is 0 for the position and 1 for the size, because an empty area has no pixels to report. The range check needs `INT_MAX`, so `<climits>` joins the includes.

Bad arguments should be reported before the display is opened, since they are wrong whatever the screen looks like. This does change one thing for callers: an invocation with stray arguments gets a full grab today and will get an error and exit status 1 instead. I think that is the better outcome, because a mistyped area that quietly yields the full screen would give a test bytes of the wrong shape.

Whether the area fits can only be decided once `XGetWindowAttributes` has filled in `attributes`. An X server would probably refuse a rectangle outside the root window anyway, but with a generic protocol error, whereas a check here can name both the requested area and the real window size. I compare `width` with `attributes.width - left` instead of adding `left` and `width`, because both may be as large as `INT_MAX` and their sum could overflow. On the 1280-pixel-wide window, `1216 0 64 32` passes, since 64 is not greater than 64. `1240 0 64 32` is refused, since only 40 columns remain.

When there are no arguments, `left` and `top` stay 0, and `width` and `height` are taken from `attributes`. The request, the buffer size and the loop bounds then have the same values as before, so existing full-screen grabs get the same bytes. The message for a missing image now prints the requested size, which in that case is still the window size. The header comment should mention the new arguments too, as it is the natural place to look for how to run the tool.

A test should pin down that an area grab equals the matching rows and columns cut from a full grab of an unchanging screen, ideally with a non-zero position so that a doubled or forgotten offset shows up. It should also cover an area that ends exactly at the right and bottom edges, one that reaches a single pixel further, a wrong argument count, a zero width and a number with trailing text. The refused cases should leave standard output empty and return 1.

@@ -1,11 +1,14 @@
 // Reads the root window of $DISPLAY and writes it to standard output as
 // raw RGB bytes, fast enough to catch single frames in end-to-end tests.
+// Given the arguments X Y WIDTH HEIGHT, it reads just that part of the
+// window, which is faster still.
 // Every failure says on standard error what failed: a test that cannot
 // read the screen must report why.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,27 @@
   std::exit(1);
 }
 
+// Reads all of `text` as a decimal number from `least` to INT_MAX.
+bool ParseNumber(const char* text, int least, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) return false;
+  if (value < least || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int left = 0, top = 0, width = 0, height = 0;
+  if (argc > 1 &&
+      (argc != 5 || !ParseNumber(argv[1], 0, &left) || !ParseNumber(argv[2], 0, &top) ||
+       !ParseNumber(argv[3], 1, &width) || !ParseNumber(argv[4], 1, &height))) {
+    std::fprintf(stderr, "vorit-xgrab: expected no arguments or X Y WIDTH HEIGHT\n");
+    return 1;
+  }
   XSetErrorHandler(ReportXError);
   XSetIOErrorHandler(ReportLostConnection);
   Display* display = XOpenDisplay(nullptr);
@@ -43,16 +64,23 @@
     std::fprintf(stderr, "vorit-xgrab: cannot read the root window's size\n");
     return 1;
   }
-  XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) {
-    std::fprintf(stderr, "vorit-xgrab: the X server sent no image of %d x %d\n", attributes.width,
-                 attributes.height);
+  if (argc <= 1) {
+    width = attributes.width;
+    height = attributes.height;
+  } else if (width > attributes.width - left || height > attributes.height - top) {
+    std::fprintf(stderr, "vorit-xgrab: %d x %d at %d,%d does not fit in the root window of %d x %d\n",
+                 width, height, left, top, attributes.width, attributes.height);
     return 1;
   }
-  std::vector<unsigned char> rgb(static_cast<size_t>(attributes.width) * attributes.height * 3);
+  XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
+  if (!image) {
+    std::fprintf(stderr, "vorit-xgrab: the X server sent no image of %d x %d\n", width, height);
+    return 1;
+  }
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   size_t i = 0;
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
       rgb[i++] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
       rgb[i++] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
